When a host lacks several required services, a failed Init names just the first one. Whoever integrates the plug-in supplies that service, tries again, and only then learns about the next.

After a failed Init, GetLastError should name every required service that the host's factory did not provide, in the order they are asked for, separated by a comma and a space. The existing wording for each service should stay. This means the host is asked for all four required services even after a miss, and gets back those it supplied. A null factory should keep its present message.

ObtainAll asks the host for IMultiTask2, ISerialFactory, ISocketFactory and ICDSBuffer in that order, and it returns at the first one that is missing. Its result is a single `const char*`, which ObtainRequired copies into `lastError_`. A host with two gaps therefore hears about one of them, and the second shows up only after the first has been filled. The module has the chance to find both in one pass, because each request is independent of the result of the one before it.

Take a factory that has no ISerialFactory and no ICDSBuffer. Under the present lines IMultiTask2 is obtained, ISerialFactory misses, and the function returns "ISerialFactory not created" without asking for the other two. Under the new lines all four are requested, and the text becomes "ISerialFactory not created, piCDSBuffer not created". If only ISocketFactory is missing, the text is "ISocketFactory not created" both before and after. The difference in that case is that ICDSBuffer is now requested as well and then handed back.

I keep each message exactly as it stands, including the odd one for the buffer, which names the pointer `piCDSBuffer` instead of the interface. The comment says that hosts know it in that form, so changing it here would be a separate decision. Joining the existing messages also means that a host with a single gap reads the same text as today. With several gaps, the text still begins with the message that used to be the whole text, so code that only looks at the beginning keeps working. Code that compares the whole text for a host with several gaps will see a difference, and that difference is the purpose of the change.

The simplest version would append to a `std::string` inside ObtainAll. I don't want that, because an allocation could then throw between two requests, while some services are already held and before ReleaseRequired has run. The interface rules say that no operation throws, and the present code already keeps its one allocating assignment inside NoThrow. So ObtainAll should only record which messages apply, and the text should be built later.

For that I add a small class, Problems, in the anonymous namespace. It holds a fixed array of four `const char*` and a count, and the pointers refer to string literals, so nothing has to be copied or freed. Add stores a message without allocating, Empty tells whether anything was missing, and Join builds the text. Four places are enough, because ObtainAll makes four requests and adds at most one message for each. The null-factory path adds one message to an otherwise empty object.

I also considered a loop over a table of names and messages. Each service has its own pointer type, and Obtain is a template that deduces that type from the pointer it fills. A table would need type erasure or a callback per entry, which is more machinery than four plain `if` statements. Keeping those statements also leaves the request order easy to read.

Releasing needs no new logic. Obtain writes the result of each request into the service pointer, so a missing service leaves null there, and Release skips null. Until now the missing ones always formed the tail of the list, whereas now there can be a gap in the middle, with a later service obtained. ReleaseRequired goes through all four pointers regardless of position, so it handles that already. Its comment speaks of services "not yet obtained", which fits the early return, so I reword it.

In ObtainRequired the order of steps on failure stays the same: first the obtained services go back to the host, then the error text is stored. Join runs inside the NoThrow body together with the assignment to `lastError_`. If memory runs out while the text is built, the exception is caught, `lastError_` keeps its former value, and the function still returns false. A failed assignment is treated the same way today.

A null factory needs a decision of its own. The present code reports "IMultiTask2 not created" for it, and I leave that alone. No host was asked anything in that case, so listing four services would suggest a set of answers that never came. The comment above ObtainRequired now says this directly, so that the single message does not look like an oversight beside the fuller list.

A test should use a fake factory that records its CreateInterface and ReleaseInterface calls and can withhold chosen names. It should check that one missing service gives today's text, that ISerialFactory and ICDSBuffer missing together give the joined text in request order, and that all four missing give four messages. With a gap in the middle, every service that was handed out must come back exactly once, and the four pointers must be null afterwards. A null factory should still give "IMultiTask2 not created". An existing check that nothing is requested after the first miss would probably need to change, and whether there is one still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "factory/ProtModule.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "interfaces/CompareInterface.h"
 #include "interfaces/ICDSBuffer.h"
@@ -16,6 +20,27 @@
 #include "protlib/NoThrow.h"
 
 namespace {
+
+// The messages of the required services that are missing, in the order they were asked for. There
+// is a place for each of the four, so Add allocates nothing; only Join does.
+class Problems {
+ public:
+  void Add(const char* message) { messages_[count_++] = message; }
+  bool Empty() const { return count_ == 0; }
+
+  std::string Join() const {
+    std::string text;
+    for (std::size_t i = 0; i < count_; ++i) {
+      text += i == 0 ? "" : ", ";
+      text += messages_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::array<const char*, 4> messages_{};
+  std::size_t count_ = 0;
+};
 
 // Asks the host for a service; null when it has none.
 template <typename Service>
@@ -36,8 +61,8 @@
   }
 }
 
-// Releases the four required services; ones not yet obtained are null and are skipped, so this
-// serves both after a partial ObtainAll and at the end of ReleaseServices.
+// Releases the four required services; a missing one is null and is skipped, whichever it is, so
+// this serves both after a partial ObtainAll and at the end of ReleaseServices.
 void ReleaseRequired(IInterfaceFactory& hostFactory) {
   Release(hostFactory, piMultiTask);
   Release(hostFactory, piSerialFactory);
@@ -45,24 +70,25 @@
   Release(hostFactory, piCDSBuffer);
 }
 
-// The name of the first required service that is missing as its message has it, or null. The
+// Asks for the four required services and returns a message for each one that is missing. The
 // buffer's message names the pointer instead of the interface; hosts know it so.
-const char* ObtainAll(IInterfaceFactory& hostFactory) {
-  // The first miss stops the rest: when ISerialFactory is missing, ISocketFactory and ICDSBuffer
-  // are never asked for, and the message is "ISerialFactory not created".
+Problems ObtainAll(IInterfaceFactory& hostFactory) {
+  // A miss does not stop the rest, so that one failed Init tells the host about every gap. The
+  // caller releases what was obtained.
+  Problems problems;
   if (!Obtain(hostFactory, "IMultiTask2", piMultiTask)) {
-    return "IMultiTask2 not created";
+    problems.Add("IMultiTask2 not created");
   }
   if (!Obtain(hostFactory, "ISerialFactory", piSerialFactory)) {
-    return "ISerialFactory not created";
+    problems.Add("ISerialFactory not created");
   }
   if (!Obtain(hostFactory, "ISocketFactory", piSocketFactory)) {
-    return "ISocketFactory not created";
+    problems.Add("ISocketFactory not created");
   }
   if (!Obtain(hostFactory, "ICDSBuffer", piCDSBuffer)) {
-    return "piCDSBuffer not created";
+    problems.Add("piCDSBuffer not created");
   }
-  return nullptr;
+  return problems;
 }
 
 }  // namespace
@@ -100,19 +126,23 @@
   return 1;
 }
 
-// A host without a factory lacks every service, the first one first.
+// Without a factory nothing can be asked for, and only the first service is reported.
 bool ProtModule::ObtainRequired(IInterfaceFactory* hostFactory) {
-  const char* const problem =
-      hostFactory == nullptr ? "IMultiTask2 not created" : ObtainAll(*hostFactory);
-  if (problem == nullptr) {
+  Problems problems;
+  if (hostFactory == nullptr) {
+    problems.Add("IMultiTask2 not created");
+  } else {
+    problems = ObtainAll(*hostFactory);
+  }
+  if (problems.Empty()) {
     return true;
   }
   if (hostFactory != nullptr) {
     ReleaseRequired(*hostFactory);
   }
-  // The assignment can allocate; it runs inside NoThrow with false as its fallback.
+  // Joining the messages can allocate; it runs inside NoThrow with false as its fallback.
   NoThrow(false, [&] {
-    lastError_ = problem;
+    lastError_ = problems.Join();
     return true;
   });
   return false;
